Drawing a nine-patch from a caller's bitmap currently hands that bitmap to an owning ZuNativeDevice and takes it back afterwards. If the hand-back were ever skipped, the caller's bitmap would be deleted. Each call also opens a display DC in addition to the memory DC. The code that selects, restores and deletes a memory DC is written out five times, with small differences. Please rework this so that the free drawing functions only ever borrow the bitmap, and so that DC setup and teardown follow one rule throughout the file. Drawn pixels, bitmap ownership and public signatures must stay as they are.

The weak spot is DrawNinePatchBitmap. It is a free function, and the comment at the top of the file says that the free functions borrow the caller's bitmap. Its body nevertheless creates a ZuNativeDevice, and Attach takes ownership of whatever it is given. The function stays correct only because Detach runs last, and the comment beside that call says that the destructor would otherwise delete the caller's bitmap.

Nothing goes wrong today, because no return sits between Attach and Detach. The hazard is for whoever changes the function next: an early exit placed between the two calls would destroy a bitmap that the caller still uses. I want borrowing to be a property of the type that does the work, so that it no longer depends on the last statement being reached.

The detour also costs something on every call. Attach opens a DC with CreateDCW for "DISPLAY", creates the memory DC compatible with it, and deletes the display DC again. The caller has already supplied a target DC, and AlphaBlendBitmap and AlphaBlendBitmapExtendEdges simply pass theirs to CreateCompatibleDC. The widget painters call DrawNinePatchBitmap while painting, so avoiding a pointless DC there is worthwhile, although I make no claim about how much time it saves.

The second issue is repetition. The destructor, Attach, Detach, AlphaBlendBitmap and AlphaBlendBitmapExtendEdges each put the old object back and delete the DC by hand. They also differ slightly: the device checks old_bitmap_ before restoring it, while the two free functions call SelectObject with old whatever it is. The reason for the order, that a selected bitmap cannot be deleted, is explained only in the destructor.

I therefore split the work into two small file-local functions. OpenBitmapDc creates the memory DC, selects the bitmap if there is one, and reports the displaced object. CloseBitmapDc restores that object if it is not null and then deletes the DC. Neither of them deletes the bitmap, so ownership stays with the code that calls them.

On top of these I add a scoped class, BorrowedBitmapDc, for the free functions. Its constructor opens a DC only when both the target and the bitmap are non-null, and its destructor closes it. It has no path that calls DeleteObject on the bitmap, and its copy operations are deleted so that one DC cannot be closed twice. Each free function then needs a single check of dc(), which covers a null target, a null bitmap and a failed CreateCompatibleDC.

It is tempting to give ZuNativeDevice a member of that class as well, but its fields are declared in the header, which has to stay as it is. The device also differs in meaning, since it owns its bitmap between Attach and Detach. Using the plain open and close functions with the existing dc_ and old_bitmap_ fields gives it the same DC rule without touching its declaration. I also reject adding a non-owning mode to the device, because a flag that decides whether the destructor deletes the bitmap would only move the hazard.

Attach needs care with stale state. At present it clears old_bitmap_ explicitly, because attaching null selects nothing and a leftover handle could later be selected into the new DC. OpenBitmapDc always writes its output argument, storing null when there is no DC or no bitmap, so the same protection holds without a separate reset. For example, Attach(b) followed by Attach(nullptr) leaves old_bitmap_ null both now and afterwards, with width_ and height_ at 0. The rule that attaching the handle already held does not delete it stays as it is, as does the display DC that Attach uses as its reference.

For the nine-patch to work without a device, the nine Blend calls have to be reachable from a free function. I move them into a file-local DrawNineGrid that takes the source DC and the bitmap height as arguments, and AlphaBlendNineGridRect becomes a null check followed by that call. The order of the nine pieces must not change: when the margins are larger than the target, pieces overlap, and with alpha blending the order affects the result. I therefore keep the calls in their present sequence and do not fold them into a loop over rows and columns.

The height argument matters because the source rows come from the full bitmap height and not from s.top and s.bottom. The device gets that height from GetObjectW in Attach, and DrawNinePatchBitmap would lose it along with the device. I move the query into BitmapSize, which returns 0 by 0 for null or a failed query and takes the absolute value of a negative height. Both users then obtain the size in the same way. Taking rows from the source rectangle instead would change what is drawn, and that is not the purpose here.

Take a 20x20 bitmap with margins of 4, drawn through DrawNinePatchBitmap into a 100x30 target. Now the call opens two DCs, the display one and the memory one, and blends 4x4 corners, a top strip stretched from 12x4 to 92x4 and a left side stretched from 4x12 to 4x22. Afterwards the call opens only the memory DC, and the height of 20 from BitmapSize gives the same rectangles in the same order. The caller's bitmap is deselected and alive in both cases, but afterwards that no longer depends on a Detach call.

A smaller case is a 3x3 bitmap with margins of 1 in a 7x6 target. The centre pixel stretches to 5x4 and the corners stay 1x1, under both the present code and the new code. With a null target, the present function still attaches the bitmap, builds both DCs and then returns from AlphaBlendNineGridRect without drawing. The new function returns before it creates any DC, and again nothing is drawn.

In the two other free functions only the setup and teardown change. AlphaBlendBitmap passes the same rectangles and alpha to Blend. AlphaBlendBitmapExtendEdges keeps the local name mem for the source DC, so its branches need no change. The one difference in teardown is that a null old object is no longer passed to SelectObject, and since the DC is deleted immediately afterwards, this has no effect on the caller.

Tests should pin down the contract more than the helpers. The most useful one draws the same bitmap twice with DrawNinePatchBitmap, compares the pixels, and then confirms with GetObjectW that the handle is still valid. A second should check that Detach returns the attached handle and that the handle can be selected into another DC afterwards, which shows that it really was deselected. A third should attach one bitmap, then null, and expect a width and height of 0. Existing pixel expectations should hold without adjustment, because the rectangles, the alpha and the drawing order are all preserved.

@@ -3,7 +3,7 @@
  * nine-grid or edge-extended. All drawing ends in Blend, which skips empty rectangles, so callers
  * pass computed sizes unchecked. ZuNativeDevice keeps a bitmap selected in a memory DC between
  * Attach and Detach and owns it for that time; its destructor deletes whatever is still attached.
- * The free functions borrow the caller's bitmap and leave it alive.
+ * The free functions borrow the caller's bitmap through BorrowedBitmapDc and leave it alive.
  */
 #include <cstring>
 #include <vector>
@@ -19,6 +19,48 @@
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
   GdiAlphaBlend(dst, x, y, w, h, src, sx, sy, sw, sh, bf);
+}
+
+// Creates a memory DC with the bitmap selected. *old receives the object that CloseBitmapDc has to
+// put back, or null when nothing was selected.
+HDC OpenBitmapDc(HDC reference, HBITMAP bitmap, HGDIOBJ* old) {
+  HDC dc = CreateCompatibleDC(reference);
+  *old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+  return dc;
+}
+
+// A bitmap still selected into a DC cannot be deleted, so the old object goes back before the DC is
+// released. The bitmap itself stays alive.
+void CloseBitmapDc(HDC dc, HGDIOBJ old) {
+  if (!dc) return;
+  if (old) SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
+// Selects a caller's bitmap into a memory DC for one scope and never deletes the bitmap. dc() is
+// null when the target or the bitmap is null or no DC could be created.
+class BorrowedBitmapDc {
+ public:
+  BorrowedBitmapDc(HDC target, HBITMAP bitmap) {
+    if (target && bitmap) dc_ = OpenBitmapDc(target, bitmap, &old_);
+  }
+  ~BorrowedBitmapDc() { CloseBitmapDc(dc_, old_); }
+  BorrowedBitmapDc(const BorrowedBitmapDc&) = delete;
+  BorrowedBitmapDc& operator=(const BorrowedBitmapDc&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Size in pixels, 0x0 for null or when the handle cannot be queried.
+ZuSize BitmapSize(HBITMAP bitmap) {
+  BITMAP bm;
+  std::memset(&bm, 0, sizeof bm);
+  if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return ZuSize();
+  return ZuSize(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
 }
 
 }  // namespace
@@ -64,40 +106,23 @@
 ZuNativeDevice::ZuNativeDevice() = default;
 
 ZuNativeDevice::~ZuNativeDevice() {
-  if (dc_) {
-    // A bitmap still selected into a DC cannot be deleted, so the old one goes back before the DC
-    // and the bitmap are released.
-    if (old_bitmap_) SelectObject(dc_, old_bitmap_);
-    DeleteDC(dc_);
-  }
+  CloseBitmapDc(dc_, old_bitmap_);
   if (bitmap_) DeleteObject(bitmap_);
 }
 
 // Takes ownership of the bitmap and drops the previous DC and bitmap. Attaching the handle already
 // held keeps it alive and only rebuilds the DC and size.
 ZuNativeDevice* ZuNativeDevice::Attach(HBITMAP bitmap) {
-  if (dc_) {
-    if (old_bitmap_) SelectObject(dc_, old_bitmap_);
-    DeleteDC(dc_);
-    dc_ = nullptr;
-    // Cleared because a null bitmap selects nothing below, and a stale handle would later be
-    // selected into the new DC.
-    old_bitmap_ = nullptr;
-  }
+  CloseBitmapDc(dc_, old_bitmap_);
   if (bitmap_ && bitmap_ != bitmap) DeleteObject(bitmap_);
   bitmap_ = bitmap;
   HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  dc_ = CreateCompatibleDC(display);
+  // Overwrites old_bitmap_ even for a null bitmap, so no handle from the closed DC is left behind.
+  dc_ = OpenBitmapDc(display, bitmap_, &old_bitmap_);
   if (display) DeleteDC(display);
-  if (dc_ && bitmap_) old_bitmap_ = SelectObject(dc_, bitmap_);
-  BITMAP bm;
-  std::memset(&bm, 0, sizeof bm);
-  if (bitmap_ && GetObjectW(bitmap_, sizeof bm, &bm)) {
-    width_ = bm.bmWidth;
-    height_ = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-  } else {
-    width_ = height_ = 0;
-  }
+  const ZuSize size = BitmapSize(bitmap_);
+  width_ = size.width;
+  height_ = size.height;
   attached_ = true;
   return this;
 }
@@ -106,10 +131,7 @@
 // destructor will not delete it.
 HBITMAP ZuNativeDevice::Detach() {
   HBITMAP b = bitmap_;
-  if (dc_) {
-    if (old_bitmap_) SelectObject(dc_, old_bitmap_);
-    DeleteDC(dc_);
-  }
+  CloseBitmapDc(dc_, old_bitmap_);
   dc_ = nullptr;
   old_bitmap_ = nullptr;
   bitmap_ = nullptr;
@@ -118,24 +140,33 @@
   return b;
 }
 
+namespace {
+
 // The fields of m are border thicknesses, not coordinates. Columns come from s, rows from the full
 // bitmap height. With margins of 4, a 20x20 source and a 100x30 target, corners stay 4x4, the top
 // stretches from 12x4 to 92x4 and the left side from 4x12 to 4x22.
+void DrawNineGrid(HDC target, HDC src, int bitmap_height, const ZuRect& d, const ZuRect& s, const ZuRect& m,
+                  bool draw_center, BYTE alpha) {
+  const int L = m.left, T = m.top, R = m.right, B = m.bottom, Hb = bitmap_height;
+  const int dw = d.Width(), dh = d.Height(), sw = s.Width();
+  Blend(target, d.left, d.top, L, T, src, s.left, 0, L, T, alpha);                                     // top-left
+  Blend(target, d.right - R, d.top, R, T, src, s.right - R, 0, R, T, alpha);                           // top-right
+  Blend(target, d.left + L, d.top, dw - L - R, T, src, s.left + L, 0, sw - L - R, T, alpha);            // top
+  Blend(target, d.right - R, d.bottom - B, R, B, src, s.right - R, Hb - B, R, B, alpha);               // bottom-right
+  Blend(target, d.right - R, d.top + T, R, dh - T - B, src, s.right - R, T, R, Hb - T - B, alpha);     // right
+  Blend(target, d.left, d.bottom - B, L, B, src, s.left, Hb - B, L, B, alpha);                         // bottom-left
+  Blend(target, d.left + L, d.bottom - B, dw - L - R, B, src, s.left + L, Hb - B, sw - L - R, B, alpha);  // bottom
+  Blend(target, d.left, d.top + T, L, dh - T - B, src, s.left, T, L, Hb - T - B, alpha);               // left
+  if (draw_center)
+    Blend(target, d.left + L, d.top + T, dw - L - R, dh - T - B, src, s.left + L, T, sw - L - R, Hb - T - B, alpha);
+}
+
+}  // namespace
+
 void ZuNativeDevice::AlphaBlendNineGridRect(HDC target, const ZuRect& d, const ZuRect& s, const ZuRect& m,
                                             bool draw_center, BYTE alpha) {
   if (!dc_ || !target) return;
-  const int L = m.left, T = m.top, R = m.right, B = m.bottom, Hb = height_;
-  const int dw = d.Width(), dh = d.Height(), sw = s.Width();
-  Blend(target, d.left, d.top, L, T, dc_, s.left, 0, L, T, alpha);                                     // top-left
-  Blend(target, d.right - R, d.top, R, T, dc_, s.right - R, 0, R, T, alpha);                           // top-right
-  Blend(target, d.left + L, d.top, dw - L - R, T, dc_, s.left + L, 0, sw - L - R, T, alpha);            // top
-  Blend(target, d.right - R, d.bottom - B, R, B, dc_, s.right - R, Hb - B, R, B, alpha);               // bottom-right
-  Blend(target, d.right - R, d.top + T, R, dh - T - B, dc_, s.right - R, T, R, Hb - T - B, alpha);     // right
-  Blend(target, d.left, d.bottom - B, L, B, dc_, s.left, Hb - B, L, B, alpha);                         // bottom-left
-  Blend(target, d.left + L, d.bottom - B, dw - L - R, B, dc_, s.left + L, Hb - B, sw - L - R, B, alpha);  // bottom
-  Blend(target, d.left, d.top + T, L, dh - T - B, dc_, s.left, T, L, Hb - T - B, alpha);               // left
-  if (draw_center)
-    Blend(target, d.left + L, d.top + T, dw - L - R, dh - T - B, dc_, s.left + L, T, sw - L - R, Hb - T - B, alpha);
+  DrawNineGrid(target, dc_, height_, d, s, m, draw_center, alpha);
 }
 
 void ZuNativeDevice::AlphaBlendNineGrid(HDC target, const ZuRect& dest, const ZuRect& margins, bool draw_center) {
@@ -143,21 +174,17 @@
 }
 
 void AlphaBlendBitmap(HDC hdc, HBITMAP bitmap, const ZuRect& dest, const ZuRect& src, BYTE alpha) {
-  if (!bitmap || !hdc) return;
-  HDC mem = CreateCompatibleDC(hdc);
+  const BorrowedBitmapDc source(hdc, bitmap);
+  HDC mem = source.dc();
   if (!mem) return;
-  HGDIOBJ old = SelectObject(mem, bitmap);
   Blend(hdc, dest.left, dest.top, dest.Width(), dest.Height(), mem, src.left, src.top, src.Width(), src.Height(),
         alpha);
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 void AlphaBlendBitmapExtendEdges(HDC hdc, HBITMAP bitmap, const ZuRect& D, const ZuRect& S, BYTE alpha) {
-  if (!bitmap || !hdc) return;
-  HDC mem = CreateCompatibleDC(hdc);
+  const BorrowedBitmapDc source(hdc, bitmap);
+  HDC mem = source.dc();
   if (!mem) return;
-  HGDIOBJ old = SelectObject(mem, bitmap);
   const int sw = S.Width(), sh = S.Height(), dw = D.Width(), dh = D.Height();
   // A 10x10 source in a 16x14 target is copied unscaled, its last row fills 10x4 below, its last
   // column 6x10 beside, and the corner pixel the remaining 6x4.
@@ -179,16 +206,12 @@
     // A source wider than the target is scaled as a whole instead of extended.
     Blend(hdc, D.left, D.top, dw, dh, mem, S.left, S.top, sw, sh, alpha);
   }
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 void DrawNinePatchBitmap(HDC hdc, HBITMAP bitmap, const ZuRect& dest, const ZuRect& src, int left, int top,
                          int right, int bottom, BYTE alpha) {
-  if (!bitmap) return;
-  ZuNativeDevice device;
-  device.Attach(bitmap);
-  device.AlphaBlendNineGridRect(hdc, dest, src, ZuRect(left, top, right, bottom), true, alpha);
-  // Without this the device's destructor would delete the caller's bitmap.
-  device.Detach();
-}
+  const BorrowedBitmapDc source(hdc, bitmap);
+  if (!source.dc()) return;
+  DrawNineGrid(hdc, source.dc(), BitmapSize(bitmap).height, dest, src, ZuRect(left, top, right, bottom), true,
+               alpha);
+}
